Several checks in the permission table tests are weaker than the rules they stand for. An allow-list entry such as "plugin:event", with no bar and no command, is counted as an ordinary "event" permission. A window rule that compares only the end of a label would pass, and so would a glob matcher that lets a question mark match nothing. Please tighten the tests for entry names, near-miss command names, window labels, page origin, the "plugin:" prefix and glob patterns, so that such mistakes fail. Existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the loop that counts allow-list entries per namespace. It passes `name.find('|') - 7` straight to `substr` as the length, without asking whether there is a bar. For "plugin:event|listen" the bar is at 12, five characters are taken, and "event" is counted as intended. For "plugin:event" the search returns `npos`, so the length is a huge number, which `substr` clamps to the end of the string. The result is again "event", and the malformed entry is counted as if it named a command.

That matters because the counts are what this test relies on to notice a wrong list. If an entry lost its bar and command while staying distinct, the "event" count and the total of 101 would both stay the same. I want the position of the bar in its own variable, with a fatal check that it exists before it is used in the subtraction. A second check requires at least one character after it, because "plugin:event|" names no command either. With these in place, "plugin:event" stops the test at `ASSERT_NE`, while "plugin:event|listen" still adds one to "event".

The missing bar should be fatal and not merely recorded, since the namespace cannot be computed sensibly without it. The loop already treats a missing "plugin:" prefix in the same way. The missing command can be a plain expectation, because the namespace is still correct there and the loop can continue to the remaining entries.

The same loop looks at the stored entries but never asks `check` about them. An entry with the right windows and a good name is of little use if the lookup does not find it. While the loop has each name at hand, it can expect `Allowed` from both windows on a local page. That follows from what the loop already asserts about each rule, namely that it lists exactly "main" and "overlay".

Once I compare the other tests with the rules they express, the same kind of gap appears. The loop over the commands that the pages use asks only about local pages, with `true` as the last argument for both windows. An implementation that ignored the origin for some of those names would pass it. The new lines put the same names to `check` with `false`, for both windows, and expect `Refused`.

The near-miss names are meant to show that only the exact text counts, yet there is just one whitespace variant, a trailing space, and one case variant, in the namespace. I add spaces after the colon and after the bar, different case in the command, a command missing its last letter, a command with extra text, and a bare "plugin:window". I also expect that none of the names in that loop is a key in `allowed()`. `check` alone would answer `Refused` even if a name were listed with a rule for some other window, and then the refusal would have a different reason from the one this test is about. The map uses `std::less<>`, so `contains` accepts the `const char*` directly.

For window labels, the comment says that the rule's name must match the whole label, but "mainx" tests only a label that begins with "main". A matcher that compared just the end would refuse "mainx" and accept "xmain", and the present lines would not notice. Under the new lines "xmain" has to be refused, as do "xmainx", the shortened "mai" and two labels built around "overlay". I put them all in one loop that prints the label, because a failure that does not say which label caused it would be tedious to trace.

The program's own commands are checked from a foreign page only once, for "scripts" from the main window. I extend that to "overlay_open" from the overlay and to the unknown command from the unknown window. What counts as a built-in name also deserves a check at its edge, because it depends on the full "plugin:" prefix including the colon. "plugin", "plugins_list" and "plugin_window|start_dragging" all lack it, so they should get `Program` from a local page and `Refused` from elsewhere. A test on "plugin" alone, without the colon, would wrongly send them to the table.

The glob cases need the most thought. The only question mark is in "?ain" against "main", so a matcher that treats it as optional passes. With the new case "?main" against "main", such a matcher returns true where false is expected. The star also lacks a case that needs a second attempt. In "*ab" against "abab", the first "ab" leaves two characters over, so the star has to grow to take that first "ab". A matcher that settles for the first place that fits returns false there, and none of the present cases exposes it. I also cover a star that takes nothing at the start, in the middle and at the end.

I considered writing out the whole allow-list in the test as an alternative to counts. It would be stricter, but it would copy the table into a second place and need maintaining alongside every grant. Checking the form of each entry and asking `check` about it closes the gap I found without that duplication.

All the new expectations follow from rules that the tests and the table's interface already state, so the program should probably pass them unchanged, though that still has to be confirmed by running them. I leave out whether glob matching or window labels distinguish upper and lower case, because no stated rule settles that question. Every existing case is kept, including "mainx", which moves into the loop of labels with the same expected answer.

@@ -28,9 +28,18 @@
     EXPECT_TRUE(rules[0].local_only);
     EXPECT_EQ(rules[0].windows, (std::vector<std::string>{"main", "overlay"}));
     ASSERT_TRUE(name.starts_with("plugin:")) << name;
+    // Fatal, because the bar ends the namespace that is cut out next. Without this check
+    // "plugin:event" would be counted as a command of "event".
+    const auto bar = name.find('|');
+    ASSERT_NE(bar, std::string::npos) << name;
+    // The command after the bar must not be missing either.
+    EXPECT_LT(bar + 1, name.size()) << name;
     // Cuts out the part between "plugin:", which is 7 characters, and the bar. For
     // "plugin:event|listen" the bar is at 12, so 5 characters are taken: "event".
-    ++per_namespace[name.substr(7, name.find('|') - 7)];
+    ++per_namespace[name.substr(7, bar - 7)];
+    // Being in the table is not enough: check() has to find the entry for both windows.
+    EXPECT_EQ(table.check(name, kMain, true), CallDecision::Allowed) << name;
+    EXPECT_EQ(table.check(name, kOverlay, true), CallDecision::Allowed) << name;
   }
   // The counts add up to the 101 checked above, so a new permission changes a count here and the
   // total.
@@ -47,6 +56,9 @@
                            "plugin:window|start_resize_dragging"}) {
     EXPECT_EQ(table.check(name, kMain, true), CallDecision::Allowed) << name;
     EXPECT_EQ(table.check(name, kOverlay, true), CallDecision::Allowed) << name;
+    // The same call from a page that is not ours is refused, whichever window it comes from.
+    EXPECT_EQ(table.check(name, kMain, false), CallDecision::Refused) << name;
+    EXPECT_EQ(table.check(name, kOverlay, false), CallDecision::Refused) << name;
   }
 }
 
@@ -62,7 +74,11 @@
         "plugin:window-state|save_window_state", "plugin:dialog|save", "plugin:dialog|message", "plugin:dialog|ask",
         "plugin:app|exit", "plugin:webview|create_webview_window", "plugin:unknown|thing",
         // Exact text only: no prefix, case or whitespace variants.
-        "plugin:window|start_dragging ", "plugin:Window|start_dragging", "plugin:window|", "plugin:"}) {
+        "plugin:window|start_dragging ", "plugin: window|start_dragging", "plugin:window| start_dragging",
+        "plugin:Window|start_dragging", "plugin:window|Start_Dragging", "plugin:window|start_draggin",
+        "plugin:window|start_dragging_now", "plugin:window", "plugin:window|", "plugin:"}) {
+    // A name listed for some other window would be refused below as well, but for another reason.
+    EXPECT_FALSE(table.allowed().contains(name)) << name;
     EXPECT_EQ(table.check(name, kMain, true), CallDecision::Refused) << name;
     EXPECT_EQ(table.check(name, kOverlay, true), CallDecision::Refused) << name;
   }
@@ -71,8 +87,11 @@
 TEST(PermissionTable, ChecksTheCallingWindowAndOrigin) {
   const PermissionTable table = PermissionTable::build();
   EXPECT_EQ(table.check("plugin:event|listen", std::string("settings"), true), CallDecision::Refused);
-  // The rule's window name has to match the whole label, not just its beginning.
-  EXPECT_EQ(table.check("plugin:event|listen", std::string("mainx"), true), CallDecision::Refused);
+  // The rule's window name has to match the whole label, not just its beginning, middle or end. A
+  // label that is only the beginning of the window name does not match either.
+  for (const char* label : {"mainx", "xmain", "xmainx", "mai", "overlay2", "my-overlay"}) {
+    EXPECT_EQ(table.check("plugin:event|listen", std::string(label), true), CallDecision::Refused) << label;
+  }
   EXPECT_EQ(table.check("plugin:event|listen", std::nullopt, true), CallDecision::Refused);
   EXPECT_EQ(table.check("plugin:event|listen", kMain, false), CallDecision::Refused);
   // The program's own commands skip the table, from any window, but only from our own pages.
@@ -81,7 +100,16 @@
   // Program only means that the table has no say. An unknown command from an unknown window gets
   // it too, so the caller still has to find out whether the command exists.
   EXPECT_EQ(table.check("no_such_command", std::string("other"), true), CallDecision::Program);
+  // From any other page the same three calls are refused.
   EXPECT_EQ(table.check("scripts", kMain, false), CallDecision::Refused);
+  EXPECT_EQ(table.check("overlay_open", kOverlay, false), CallDecision::Refused);
+  EXPECT_EQ(table.check("no_such_command", std::string("other"), false), CallDecision::Refused);
+  // Only the whole prefix, colon included, sends a name to the table. These names lack the colon,
+  // so they count as the program's own commands.
+  for (const char* name : {"plugin", "plugins_list", "plugin_window|start_dragging"}) {
+    EXPECT_EQ(table.check(name, kMain, true), CallDecision::Program) << name;
+    EXPECT_EQ(table.check(name, kMain, false), CallDecision::Refused) << name;
+  }
 }
 
 TEST(GlobMatch, Patterns) {
@@ -96,7 +124,18 @@
   for (const Case& c : {Case{"main", "main", true}, Case{"main", "mai", false}, Case{"main", "main2", false},
                         Case{"*", "", true}, Case{"m*n", "main", true}, Case{"m*n", "mainx", false},
                         Case{"?ain", "main", true}, Case{"*lay", "overlay", true}, Case{"a*b*c", "aXbYbc", true},
-                        Case{"a*b*c", "aXbYb", false}, Case{"", "", true}, Case{"", "x", false}}) {
+                        Case{"a*b*c", "aXbYb", false}, Case{"", "", true}, Case{"", "x", false},
+                        // A star that takes nothing, at the start, in the middle and at the end.
+                        Case{"*main", "main", true}, Case{"ma*in", "main", true}, Case{"main*", "main", true},
+                        // A question mark takes neither nothing nor two characters.
+                        Case{"?main", "main", false}, Case{"main?", "main", false}, Case{"m?n", "main", false},
+                        Case{"ma?n", "main", true}, Case{"?", "ma", false},
+                        // Together they need at least one character.
+                        Case{"?*", "", false}, Case{"?*", "m", true}, Case{"?*", "main", true},
+                        // The first place that fits is not always the right one: in "abab" the star
+                        // has to take the first "ab", so that the second one ends the text.
+                        Case{"*ab", "abab", true}, Case{"*ab", "aab", true}, Case{"a*bc", "abbc", true},
+                        Case{"*lay", "overlayer", false}}) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
   }
 }
